GET /fertility/actions always builds its lists with the windows from the service settings. A vet who checks for pregnancy from day 28, or a farmer planning dry-offs a month ahead, cannot see those lists without changing the setting for the whole service.

Let a request give its own heatWatchFrom, heatWatchTo, pregnancyCheckFrom, dryOffAhead, calvingAhead, waitingPeriod (0 to 365 days) and repeatBreederServices (1 to 20) as query parameters. A missing or empty one keeps the service's value. A bad value, or a requested heat watch that starts after it ends, answers 400 naming the parameter.

The handler `_actions` takes its windows straight from `c.svc.settings.fertility` and hands that same object to `fertility::actions` and `fertility::actionsJson`. The only thing a request can choose is the day. Whatever else stands in its query string is ignored, so `pregnancyCheckFrom=28` is accepted and has no effect. Someone who wants a different horizon has to change a setting that applies to every farm on the service.

Nothing in the computation requires this. `fertility::actions` is a pure function that takes a `Windows` value, and `store::fertility::livingFemales` is given only the farm and the day, with no window. The rows needed for a wider or narrower list are therefore read already. What is missing is a step that builds the `Windows` of one request, and that step belongs with the other query readers in `fertility_input`, next to `day` and `year`.

I start from a copy of the settings and replace a field only when its parameter is given. The parameter names are the names of the struct's fields, which leaves no second vocabulary to keep in step. Another way is to keep using the settings object and pass single overrides further down, but then the lists and the JSON could be given different windows. With one local `windows` value passed to both calls, they cannot diverge. `actionsJson` probably reports the windows in the answer, in which case the client also sees the ones that were applied.

For the numbers themselves I use `Ctx::queryInt`, which answers 400 naming the key for a broken value. I call it only after `_given` says there is a value, for two reasons. The first is that this code already treats an empty value as none, and I have not checked that `queryInt` does the same. The second is that a configured window may lie outside the bounds I accept from a query, and a request that leaves the parameter out must keep working with it. The day windows accept 0 to 365, and `repeatBreederServices` accepts 1 to 20, since a count of zero would describe no repeat breeder at all.

The heat watch is the one window with two ends, so it needs a check across both. It has to run on the merged values, because a request may give only one end: with the default settings of 18 and 24, `heatWatchFrom=30` alone produces a watch from day 30 to day 24. I refuse that with a 400 that names `heatWatchFrom` when the request gave it, and `heatWatchTo` otherwise, so the field always points at something the caller wrote. The check is skipped when neither end is given. A request that does not touch the heat watch should not fail over an odd pair of settings, and it does not fail today.

Take a cow inseminated 30 days before the day asked for, with no known result, under the default settings. Today `/fertility/actions?pregnancyCheckFrom=28` still works with 35, so she is not due for a check. With the new reader `windows.pregnancyCheckFrom` is 28, and she should appear in the `pregnancyCheck` list. `/fertility/actions?heatWatchFrom=30` is answered today as if the parameter were absent, and it becomes a 400 with the field `heatWatchFrom`. `/fertility/actions?heatWatchFrom=` keeps 18 in both cases.

A request without any of the seven parameters gets a plain copy of the settings, so its lists come from the same values as today. The windows are read right after the day and before the database is touched, which means a bad parameter costs no query, and a bad `date` is still the first error reported. A client that happens to send one of these names today will notice that it now counts.

The new reader stays local to this source file. The header shared with the export promises only the day and the year, and the export probably goes on using the configured windows. I also do not force `pregnancyCheckFrom` to come after `heatWatchTo`. An overlap probably just puts an animal on both lists, which a caller may well want, but I still have to check that against the rules in `actions`.

Tests should pin down that a call without parameters, and one with empty values, gives the configured lists. They should also cover one override per parameter that moves an animal on or off its list, the values 366 for a day window and 0 for `repeatBreederServices` as 400s, and the inverted heat watch with either end given alone. One more case should start the service with unusual heat watch settings, if the settings parser allows them, and confirm that a request giving only `dryOffAhead` still answers 200.

@@ -1,4 +1,5 @@
-// The herd's fertility: the day's action lists and the year's figures.
+// The herd's fertility: the day's action lists and the year's figures. The lists use the windows of the
+// service settings, each of which a request may replace for its own answer.
 #include "domain/fertility.h"
 #include "routes/fertility_input.h"
 #include "routes/finance_input.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// An empty value is the same as none: the default day or year.
+// An empty value is the same as none: the default day, year or window.
 bool _given(const http::Ctx& c, const char* key)
 {
     auto v = c.query(key);
@@ -32,6 +33,44 @@
 
 int year(const http::Ctx& c) { return _given(c, "year") ? finput::queryYear(c) : clock::today().year; }
 
+namespace {
+
+// What a request may ask for; the service settings are not held to these bounds.
+constexpr int kMaxWindowDays = 365;
+constexpr int kMaxServices = 20;
+
+// Replaces `window` by the query value of `key`, within [min, max]; left out or empty: it stays.
+void _replace(const http::Ctx& c, const char* key, int& window, int min, int max)
+{
+    if (_given(c, key)) window = static_cast<int>(c.queryInt(key, window, min, max));
+}
+
+// The windows of the action lists for this request: those of the service settings, each replaced by
+// the query parameter of its name when there is one. A broken value: 400 naming the parameter.
+fertility::Windows windows(const http::Ctx& c)
+{
+    fertility::Windows w = c.svc.settings.fertility;
+    _replace(c, "heatWatchFrom", w.heatWatchFrom, 0, kMaxWindowDays);
+    _replace(c, "heatWatchTo", w.heatWatchTo, 0, kMaxWindowDays);
+    _replace(c, "pregnancyCheckFrom", w.pregnancyCheckFrom, 0, kMaxWindowDays);
+    _replace(c, "dryOffAhead", w.dryOffAhead, 0, kMaxWindowDays);
+    _replace(c, "calvingAhead", w.calvingAhead, 0, kMaxWindowDays);
+    _replace(c, "waitingPeriod", w.waitingPeriod, 0, kMaxWindowDays);
+    _replace(c, "repeatBreederServices", w.repeatBreederServices, 1, kMaxServices);
+
+    // One end may come from the request and the other from the settings, so the pair is checked here;
+    // a request that gives neither end is not refused for the settings' own pair.
+    const bool fromGiven = _given(c, "heatWatchFrom");
+    const bool toGiven = _given(c, "heatWatchTo");
+    if ((fromGiven || toGiven) && w.heatWatchFrom > w.heatWatchTo)
+        throw http::HttpError(
+            400, "\"heatWatchFrom\" değeri \"heatWatchTo\" değerinden büyük olamaz.",
+            fromGiven ? "heatWatchFrom" : "heatWatchTo");
+    return w;
+}
+
+}  // namespace
+
 }  // namespace fertility_input
 
 namespace {
@@ -41,11 +80,11 @@
 void _actions(Ctx& c)
 {
     const Date day = fertility_input::day(c);
+    const fertility::Windows windows = fertility_input::windows(c);
     auto& db = c.db();
     db::Transaction tx(db, db::Transaction::Kind::Read);
     auto animals = store::fertility::livingFemales(db, c.auth().farmId, day.iso());
     tx.commit();
-    const auto& windows = c.svc.settings.fertility;
     c.json(200, fertility::actionsJson(animals, fertility::actions(animals, day, windows), day, windows));
 }
 
